The voice popover decides for itself which screen it opens on, how large it becomes and where it moves while open, and it records none of this. When the panel turns up on the wrong monitor, jumps, or hangs over the screen's edge, the log offers no clue. Make these decisions traceable: ordinary placement and sizing details should be available on request and quiet by default. An anchor on no screen, a missing screen and a panel that cannot fit should be warned about by default. Placement must stay as it is, and the user's text must not reach the log.

The popover is a window that positions itself, and in these places it does so silently. popUp() picks a screen and moves the window, placeHeadline() moves a block between two layouts, fitToRows() resizes the window, and resizeEvent() may move it again while it is open. A wrong final position can come from any of these steps. From outside only the end result can be seen, so the inputs of each step are what a log has to supply.

The most doubtful step is the choice of screen in popUp(). If QGuiApplication::screenAt(anchor.center()) returns null, the code takes the primary screen and carries on as if nothing had happened. The controller passes the tray icon's rectangle when that is valid, and otherwise a 1 by 1 rectangle at the cursor. A rectangle can be valid and still lie outside every screen, for example if the tray reports an outdated position. In that case the panel opens away from the icon and nothing says why.

Take an anchor of QRect(5000, 10, 24, 24) on a machine whose only screen covers 1920 by 1080 from the origin. The centre is (5011, 21), so screenAt() finds nothing and the primary screen is used. Under the present lines the panel simply appears on that screen. Under the new lines the same move happens, but a warning first states the anchor and the name of the primary screen, which points directly at the rectangle that was passed in.

When there is no primary screen either, the present conditional expression moves the panel to anchor.bottomLeft(). I split that expression into two branches, so that this case gets a warning of its own and the normal case can keep the available geometry and the origin in variables for its message. The calls to move() receive the same values as before, and show() still comes after them. The fallback warning is written only if a primary screen exists, so a session without any screen produces one warning and not two.

The second silent step is the correction in resizeEvent(). Suppose the available area is 1920 by 1040 from the origin and an open panel of 312 by 360 stands at (1500, 660). It ends at 1020 and fits. If an error's lines make it 420 high, it would end at 1080, so liftedIntoArea() probably answers (1500, 620) and the panel jumps up by 40 pixels. Today that jump leaves no record. With the new lines, a debug message gives the size, the area, and both the old and the new position.

No position helps when the panel is larger than the area. With an available height of 400, a panel 420 high must reach past one edge wherever it is placed. The present code does not notice this. I test it with QRect::contains() on the rectangle that results from the chosen position and the current size, and I warn when the answer is false. The check is needed both on opening and after a resize, so it goes into one small helper that takes a word about the occasion.

I build that rectangle from the computed position and not from pos(). Under a window manager a move may take effect later, so reading pos() right after move() could describe the wrong moment. The message therefore tells what the code decided, which is what these diagnostics are about. QRect::contains() in its default form accepts a panel that touches the edge from inside, so a panel placed flush with the screen's border causes no false warning.

In fitToRows() I take sizeHint() once into a variable, report it if it differs from the present size, and then resize to it. The report comes before resize() because resizing a visible window may run resizeEvent() at once, and the log should show the cause before the correction. A second message covers the case where the window's size after the call is not the one requested, since the widget's minimum or maximum size can limit resize(). I keep that one at debug level, because a different size is not necessarily a fault.

The headline matters because moving it to a row of its own probably changes the panel's height. placeHeadline() returns early when the block already stands where it belongs, so I report only after that return. The message gives the preferred width and m_headlineRoomInRow, the two numbers that explain the move. It does not give the headline itself. An error's headline may contain anything, and a dictation is the user's own text, so the rule that neither is written stands beside the category's definition for whoever adds the next message.

For the output I use a Qt logging category. The view model also offers a logger, but these messages describe window geometry that mostly interests a developer who is chasing a placement problem, and a category can be switched on through QT_LOGGING_RULES without a rebuild. With QtWarningMsg as its threshold, debug messages are off by default and warnings are on. The qCDebug macro does not evaluate its stream arguments while the category is disabled, so the extra sizeHint() call in the headline message normally costs nothing.

The early return for a missing screen in resizeEvent() also gets a warning, because an open window without a screen is odd and the panel then stays where it is. Apart from the messages, the function behaves as before: it still moves only if the position differs, and the comment that explains this remains true. The containment check follows the move, so it judges the corrected position and not the one the panel is just leaving.

A test should pin down that placement is unaffected: popUp() near the bottom right corner of a screen must still end inside that screen, and it should cause no warning there if the panel fits. An anchor far outside all screens is the useful new case. QTest::ignoreMessage() with a regular expression can expect the fallback warning, while the position is compared with popUpOrigin() for the primary screen. Exact wording of the debug messages is not worth fixing in a test, since they are meant for people and may well change.

@@ -37,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -49,6 +50,22 @@
 using ZidiFont::TextStyle;
 
 const QColor recordingRed(0xFF, 0x45, 0x3A);
+
+// Tells where the popup goes and how large it gets. Warnings show by default; the debug lines
+// need a logging rule, such as QT_LOGGING_RULES="voice.popover.geometry.debug=true". No line may
+// carry the headline or a dictation, which can hold the user's own text.
+Q_LOGGING_CATEGORY(popoverGeometry, "voice.popover.geometry", QtWarningMsg)
+
+// Warns when the popup's rectangle reaches past the screen's available area although its position
+// was already corrected, which means that the panel is too large for that screen. `occasion` says
+// what led to the position.
+void warnIfOutside(const char *occasion, const QRect &panel, const QRect &available)
+{
+    if (available.contains(panel))
+        return;
+    qCWarning(popoverGeometry) << occasion << "the popup" << panel << "does not fit inside the available area"
+                               << available;
+}
 
 // A rounded panel of white at a low opacity behind a group of rows.
 class TintedPanel final : public QWidget
@@ -354,9 +371,24 @@
     // An anchor whose centre lies on no screen falls back to the primary one; without any screen
     // at all, the panel goes to the anchor's bottom left corner.
     QScreen *screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen)
+    if (!screen) {
         screen = QGuiApplication::primaryScreen();
-    move(screen ? popUpOrigin(anchor, size(), screen->availableGeometry()) : anchor.bottomLeft());
+        if (screen)
+            qCWarning(popoverGeometry) << "the anchor" << anchor << "lies on no screen, using the primary screen"
+                                       << screen->name();
+    }
+    if (screen) {
+        const QRect available = screen->availableGeometry();
+        const QPoint origin = popUpOrigin(anchor, size(), available);
+        qCDebug(popoverGeometry) << "the popup opens at" << origin << "with size" << size() << "for the anchor"
+                                 << anchor << "on screen" << screen->name() << "with available area" << available;
+        move(origin);
+        warnIfOutside("on opening", QRect(origin, size()), available);
+    } else {
+        qCWarning(popoverGeometry) << "there is no screen, the popup opens at the anchor's corner"
+                                   << anchor.bottomLeft();
+        move(anchor.bottomLeft());
+    }
     show();
 }
 
@@ -425,6 +457,10 @@
     // fit move nothing.
     if (fitsInRow == inRow)
         return;
+    // The widths explain the move; the text itself stays out of the log.
+    qCDebug(popoverGeometry) << "the headline moves" << (fitsInRow ? "into the status row," : "to a row of its own,")
+                             << "its width is" << m_headline->sizeHint().width() << "and the room in the row is"
+                             << m_headlineRoomInRow;
     if (fitsInRow) {
         // removeWidget() takes the block out of the layout only; the widget itself lives on and is
         // added to the other one. In the status row it lands behind the stretch, which pushes it
@@ -511,7 +547,14 @@
     // at the next layout pass.
     layout()->activate();
     // Not adjustSize(): it would hold a window to two thirds of the screen.
-    resize(sizeHint());
+    const QSize wanted = sizeHint();
+    // Reported before the resize, which can lead to resizeEvent() and its own report.
+    if (wanted != size())
+        qCDebug(popoverGeometry) << "the rows ask for" << wanted << "and the popup has" << size();
+    resize(wanted);
+    // The widget's minimum or maximum size can hold it to another one.
+    if (size() != wanted)
+        qCDebug(popoverGeometry) << "the popup took" << size() << "instead of" << wanted;
 }
 
 // Covers growth while the panel is open; before that, popUp() chooses the position from the final
@@ -523,13 +566,20 @@
     if (!isWindow() || !isVisible())
         return;
     const QScreen *current = screen();
-    if (!current)
+    if (!current) {
+        qCWarning(popoverGeometry) << "the open popup has no screen and stays at" << pos() << "with size" << size();
         return;
-    const QPoint inside = ZidiScreenPlacement::liftedIntoArea(pos(), size(), current->availableGeometry());
+    }
+    const QRect available = current->availableGeometry();
+    const QPoint inside = ZidiScreenPlacement::liftedIntoArea(pos(), size(), available);
     // Moves only when the position really differs. A move does not change the size, so it does not
     // lead back into this handler.
-    if (inside != pos())
+    if (inside != pos()) {
+        qCDebug(popoverGeometry) << "the open popup with size" << size() << "moves from" << pos() << "to" << inside
+                                 << "to stay inside" << available;
         move(inside);
+    }
+    warnIfOutside("after a resize", QRect(inside, size()), available);
 }
 
 void MenuBarVoicePopoverView::paintEvent(QPaintEvent *)
